Run by hand, the metafile helper can only turn a metafile into SVG. The running program receives pixels instead, drawn by Qt with its fonts, so a picture that looks wrong in a note cannot be looked at by hand as the program gets it. Please add `--png WIDTHxHEIGHT`, which reads one EMF or WMF from standard input and writes the drawn picture as a PNG to standard output. It should take the same sizes and the same input limit as `--svg`, and the usage text should mention it. `--svg` and the service for the program must behave as before.

By hand, the helper has one mode today. `main` compares `argv[1]` with `--svg` and calls `svgOnce`, and any other non-empty argument list ends in the usage text and exit code 2. `svgOnce` stops at the output of `MetafileToSvg`, so it shows only the first half of the work. The second half, where Qt draws the SVG into pixels, runs only in `serve`, and `serve` talks the binary protocol with its headers and raw pixel rows.

That gap matters because the two halves can go wrong independently. The SVG from the library may be fine while Qt picks another font or leaves out an element that a browser would show. Somebody who opens the SVG in a browser then sees a good picture, while the note shows a bad one. A PNG that comes from the same drawing path as the program's pixels makes the difference visible at once.

The important design point is therefore that the PNG must not take a path of its own. The header for the drawing code offers `DrawMetafile`, which returns an image of exactly the requested size on a transparent background, or a null image on failure. `serve` already calls it, and it then checks the size, the pixel format and the row length before it answers. I want the by-hand mode to use that same call and those same checks, so I move them into one function, `drawPicture`, which returns a null image when any check fails.

An alternative would be to let `svgOnce` pass its SVG to a renderer and save the result. That would duplicate what `DrawMetafile` does, and the copy could drift from what the program really gets, which defeats the purpose. Another would be a small script that speaks the protocol to the helper and converts the pixels, but that puts knowledge of the header layout in a second place for something the helper can do itself.

`drawPicture` also calls `allowCpuForOnePicture` first, as `serve` does now immediately before drawing. For the service the order is unchanged: the bytes are read, the processor time allowance is renewed, and then the picture is drawn. For the PNG mode this means that the time Qt takes to start does not come out of the picture's share. Encoding the PNG happens after the drawing and falls within the same allowance, which should probably be ample at these sizes.

Drawing text needs a `QGuiApplication`, and today that is set up at the end of `main`, only for the service. The PNG mode needs exactly the same setup: the offscreen platform, no platform theme, and the address space limit applied once Qt has started. I put this into a small template, `withQt`, which creates the application, sets the limit and runs the work it is given. The application object stays local to that call, so it still lives as long as the work and is destroyed before the process returns, as it is today. The `--svg` mode keeps running without an application, because it does not start one now and I have no reason to change its environment.

The parts that `--svg` and `--png` share are the size argument and the reading of standard input. I split them out of `svgOnce` as `parseSize` and `readPicture`. The messages and exit codes stay as they are: a bad size gives 2, and too much input gives 1. The loop still retries on `EINTR`, and it still treats any other read result of zero or less as the end of the input. The size is checked before anything is read, so a mistyped argument fails immediately even when nothing is connected to standard input.

The order in `pngOnce` follows `svgOnce`: parse the size, read the picture, then call `takeChannel`, and only then start Qt. Reading comes before `takeChannel` because `readPicture` reads descriptor 0. Starting Qt comes after it because whatever Qt or a library prints to standard output must not end up in front of the PNG signature. The answer itself goes through `writeFull` to the descriptor that `takeChannel` returns.

For the encoding I use `QImage::save` into a `QBuffer` over a `QByteArray`, and not a direct write to the descriptor. The whole PNG is ready before its first byte goes out, so an encoder failure leaves standard output empty instead of half written. It costs some memory, but at the largest side of 4096 the raw pixels are 4096 × 4096 × 4, or 67108864 bytes. The format name is passed explicitly, since there is no file name to derive it from. PNG also keeps the alpha channel, so the transparent background survives.

Failures need a plain outcome. When `drawPicture` returns a null image, the PNG mode prints the same message that `--svg` prints for a metafile it cannot convert, and it returns 1. I share that message through `cannotDraw`. If the drawing succeeds but the encoder refuses, a separate message says so, because blaming the metafile would mislead the reader. A failed write returns 1 without a message, just as it does for SVG.

Take `--png 200x100` with a valid EMF on standard input. At present `argc` is 3 but the option is not `--svg`, so the test `argc != 1` is true, the usage text appears and the exit code is 2. With the new mode, the size parses to 200 by 100, the image must have rows of 800 bytes to pass the check, and a PNG of 200 by 100 pixels goes to standard output with exit code 0. With `--png 5000x100`, the result is still 2, but the message is now the one about the size, because 5000 exceeds `MaxSide`.

For the service, consider a request of 200 by 100. Today `serve` computes `drawn` from four conditions and passes `Drawn` or `Failed` to `answer` along with the image. Afterwards the same four conditions decide whether `drawPicture` returns the image or a null one, and `serve` derives the status from that. An image of the wrong size used to be reported as `Failed`, and it still is. The image that used to accompany `Failed` carried nothing to the other end, since `answer` writes pixels only for `Drawn`, so the bytes on the pipe are identical.

Three texts also have to follow. The comment at the top of the source describes only `--svg`, so it gains the PNG mode. The comment on `forbidFileWrites` says that by hand the SVG may go to a file, and that is now just as true of the PNG; the function must not be called in either by-hand mode, or a redirect to a file would fail. The usage text gets a second example, and its exit code stays 2.

A test should run `--png` on a small metafile and check the exit code, the decoded dimensions and that nothing precedes the PNG signature. It could also compare the decoded image with the pixels the service returns for the same bytes and size, allowing for the small rounding that conversion from premultiplied alpha brings. Input that is not a metafile should give exit code 1 and empty standard output. Existing checks of `--svg` and of the protocol should pass unmodified, and they are the best guard on the parts that move.

@@ -5,12 +5,14 @@
 // they do, the program sees an answer, garbage, or a closed pipe.
 //
 // Served over standard input and output (metafile_protocol.h), one picture
-// after another until the input closes. `ravelstock-metafile --svg WxH`
-// turns one metafile on standard input into SVG on standard output instead.
+// after another until the input closes. By hand, one metafile on standard
+// input goes to standard output instead: `ravelstock-metafile --svg WxH` turns
+// it into SVG, `ravelstock-metafile --png WxH` into the pixels the program gets.
 
 #include "metafile_draw.h"
 #include "metafile_protocol.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
@@ -79,7 +81,7 @@
     setrlimit(RLIMIT_CPU, &cpu);
 }
 
-// Serving the program, nothing is written to a file (by hand, the SVG may go to one).
+// Serving the program, nothing is written to a file (by hand, the SVG or PNG may go to one).
 void forbidFileWrites()
 {
     const rlimit none = {0, 0};
@@ -140,39 +142,109 @@
         : MetafileType::Wmf;
 }
 
-int svgOnce(const char *sizeArgument)
+// By hand, the size is the argument after --svg or --png.
+bool parseSize(const char *argument, QSize &size)
 {
     unsigned width = 0;
     unsigned height = 0;
-    if (std::sscanf(sizeArgument, "%ux%u", &width, &height) != 2 || !SizeAllowed(width, height)) {
+    if (std::sscanf(argument, "%ux%u", &width, &height) != 2 || !SizeAllowed(width, height)) {
         std::fprintf(stderr, "ravelstock-metafile: the size is WIDTHxHEIGHT, each from 1 to %u\n", MaxSide);
-        return 2;
-    }
-    QByteArray data;
+        return false;
+    }
+    size = QSize(int(width), int(height));
+    return true;
+}
+
+// By hand, the metafile is all of standard input.
+bool readPicture(QByteArray &data)
+{
     char buffer[65536];
     for (;;) {
         const ssize_t n = read(0, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
+            return true;
         data.append(buffer, n);
         if (data.size() > qsizetype(MaxInputBytes)) {
             std::fprintf(stderr, "ravelstock-metafile: more than %u bytes\n", MaxInputBytes);
+            return false;
+        }
+    }
+}
+
+int cannotDraw()
+{
+    std::fprintf(stderr, "ravelstock-metafile: not a metafile that can be drawn\n");
+    return 1;
+}
+
+int svgOnce(const char *sizeArgument)
+{
+    QSize size;
+    if (!parseSize(sizeArgument, size))
+        return 2;
+    QByteArray data;
+    int in = -1;
+    int out = -1;
+    if (!readPicture(data) || !takeChannel(in, out))
+        return 1;
+    limitAddressSpace();
+    const QByteArray svg = MetafileToSvg(typeOf(data), data, size);
+    if (svg.isEmpty())
+        return cannotDraw();
+    return writeFull(out, svg.constData(), size_t(svg.size())) ? 0 : 1;
+}
+
+// The picture as the program gets it, drawn within its own share of processor
+// time; null unless it has exactly the size and pixel layout of an answer.
+QImage drawPicture(MetafileType type, const QByteArray &data, QSize size)
+{
+    allowCpuForOnePicture();
+    const QImage image = DrawMetafile(type, data, size);
+    const bool drawn = !image.isNull() && image.size() == size
+        && image.format() == QImage::Format_ARGB32_Premultiplied
+        && image.bytesPerLine() == qsizetype(size.width()) * 4;
+    return drawn ? image : QImage();
+}
+
+// Text needs Qt's font database, which needs an application; no window is
+// shown. The work runs while the application exists, with its memory limited.
+template <typename Work>
+int withQt(char *program, Work work)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qunsetenv("QT_QPA_PLATFORMTHEME");
+    static int qtArgc = 1;
+    static char *qtArgv[] = {program, nullptr};
+    QGuiApplication app(qtArgc, qtArgv);
+    limitAddressSpace();
+    return work();
+}
+
+int pngOnce(char *program, const char *sizeArgument)
+{
+    QSize size;
+    if (!parseSize(sizeArgument, size))
+        return 2;
+    QByteArray data;
+    int in = -1;
+    int out = -1;
+    if (!readPicture(data) || !takeChannel(in, out))
+        return 1;
+    return withQt(program, [&] {
+        const QImage image = drawPicture(typeOf(data), data, size);
+        if (image.isNull())
+            return cannotDraw();
+        // Encoded in memory first, so that a failure leaves no half of a file.
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            std::fprintf(stderr, "ravelstock-metafile: the picture could not be encoded as PNG\n");
             return 1;
         }
-    }
-    int in = -1;
-    int out = -1;
-    if (!takeChannel(in, out))
-        return 1;
-    limitAddressSpace();
-    const QByteArray svg = MetafileToSvg(typeOf(data), data, QSize(int(width), int(height)));
-    if (svg.isEmpty()) {
-        std::fprintf(stderr, "ravelstock-metafile: not a metafile that can be drawn\n");
-        return 1;
-    }
-    return writeFull(out, svg.constData(), size_t(svg.size())) ? 0 : 1;
+        return writeFull(out, png.constData(), size_t(png.size())) ? 0 : 1;
+    });
 }
 
 bool answer(int out, Status status, const QImage &image = {})
@@ -202,13 +274,9 @@
         QByteArray data(qsizetype(request.size), Qt::Uninitialized);
         if (!readFull(in, data.data(), size_t(data.size())))
             return 0;
-        allowCpuForOnePicture();
-        const QSize size(int(request.width), int(request.height));
-        const QImage image = DrawMetafile(request.code == Emf ? MetafileType::Emf : MetafileType::Wmf, data, size);
-        const bool drawn = !image.isNull() && image.size() == size
-            && image.format() == QImage::Format_ARGB32_Premultiplied
-            && image.bytesPerLine() == qsizetype(size.width()) * 4;
-        if (!answer(out, drawn ? Drawn : Failed, image))
+        const MetafileType type = request.code == Emf ? MetafileType::Emf : MetafileType::Wmf;
+        const QImage image = drawPicture(type, data, QSize(int(request.width), int(request.height)));
+        if (!answer(out, image.isNull() ? Failed : Drawn, image))
             return 0;
     }
 }
@@ -220,10 +288,13 @@
     limitProcess();
     if (argc == 3 && std::strcmp(argv[1], "--svg") == 0)
         return svgOnce(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--png") == 0)
+        return pngOnce(argv[0], argv[2]);
     if (argc != 1) {
         std::fprintf(stderr,
                      "ravelstock-metafile is run by Ravelstock; by hand: ravelstock-metafile --svg WIDTHxHEIGHT "
-                     "< picture.emf > picture.svg\n");
+                     "< picture.emf > picture.svg, or ravelstock-metafile --png WIDTHxHEIGHT "
+                     "< picture.emf > picture.png\n");
         return 2;
     }
     forbidFileWrites();
@@ -231,12 +302,5 @@
     int out = -1;
     if (!takeChannel(in, out))
         return 1;
-    // Text needs Qt's font database, which needs an application; no window is shown.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qunsetenv("QT_QPA_PLATFORMTHEME");
-    static int qtArgc = 1;
-    static char *qtArgv[] = {argv[0], nullptr};
-    QGuiApplication app(qtArgc, qtArgv);
-    limitAddressSpace();
-    return serve(in, out);
-}
+    return withQt(argv[0], [&] { return serve(in, out); });
+}
